A caller that wants just the 256-colour palette of a PCX file still has to load the whole image and then free pixels it never uses. Passing a null desc to pcx_load or pcx_load_bounded should fill palette_area with the usual 6-bit components, without requesting memory or decoding pixel data. The header and size checks should still apply, and loads with a desc should behave as they do now.

Today pcx_load_bounded has a single path to the palette. After the size check it requests pcx_image and fbuf, decodes the pixel lines, and then seeks to palette_size bytes before the end of the file to read 256 entries of three bytes. The palette does not depend on the pixels, because its position is counted from the end of the file. Even so, a null desc gets through all of that work and then fails at the assignment to desc->width, which writes through a null pointer. The palette on its own is therefore out of reach, although the code that reads it needs nothing from the decode.

I let a null desc mean that only the palette is wanted. The desc receives the size and the pixels, so leaving it out says exactly that, and no signature has to change. A separate entry point would need its own declaration and would repeat the opening and checking steps. The early exit belongs right after the refusal with pcx_too_large and before the first request. An image over max_side is then refused with or without a desc, and no block is requested that would have to be freed.

Both paths need the same ending: seek, read, test for a stream error, close, and shift each component right by two. Copying that into the early exit would invite the two versions to drift apart, so I move it into one helper that returns a result code. The helper also closes the stream, which lets the palette-only path return its result directly. The full path keeps ownership of its blocks: it frees fbuf after the stream is closed, and on failure it frees pcx_image as well. A failed palette read still sets pcx_status to -5 and returns pcx_read_failed, and desc is still filled only on success.

Take a valid 320 by 200 file whose first palette component is 255. With a desc, the present code requests 64000 bytes for pcx_image, and the component ends up as 63; both stay true. With a null desc, the present code requests the same blocks and then crashes on desc->width. With the change it requests nothing, stores 63 and returns pcx_ok. As a second example, a file of width 0 has an image of zero bytes, which counts as a failed request, so a load with a desc gives pcx_no_memory. With a null desc that request is never made, and the palette is returned if the header is accepted.

It follows that truncated or damaged pixel data does not make a palette-only load fail, which is right because that data is not used. A test should put a counting function in pcx_allocate, load with a null desc, and expect zero calls and the same 768 bytes that a full load gives. It should also check that a null desc with an image over max_side still gives pcx_too_large.

@@ -44,6 +44,22 @@
 uint8_t* request(size_t size) {
     if (size == 0) return nullptr;
     return static_cast<uint8_t*>(pcx_allocate(size));
+}
+
+// The last step of a load: reads the palette from the end of the file, wherever the pixel data
+// ended, closes the stream and shifts the components to 6 bits. Returns pcx_load's result code.
+int finish_with_palette(pcx_stream* stream, uint8_t* palette_area) {
+    pcx_stream_seek(stream, -palette_size, pcx_seek_from::end);
+    pcx_stream_read(stream, palette_area, 3, 256);
+    const bool failed = pcx_stream_error(stream);
+    pcx_stream_close(stream);
+    if (failed) {
+        pcx_status = -5;
+        return pcx_read_failed;
+    }
+    for (size_t i = 0; i < palette_size; ++i)
+        palette_area[i] = static_cast<uint8_t>(palette_area[i] >> 2);
+    return pcx_ok;
 }
 
 } // namespace
@@ -130,6 +146,9 @@
         return pcx_too_large;
     }
 
+    // A null desc asks for the palette alone: no memory is requested, no pixel data decoded.
+    if (desc == nullptr) return finish_with_palette(&stream, palette_area);
+
     // Both blocks are requested, in this order, whatever the first request yields.
     uint8_t* const pcx_image = request(static_cast<size_t>(width) * height);
     uint8_t* const fbuf = request(fbuf_size);
@@ -158,23 +177,14 @@
         }
     }
 
-    // The palette is taken from the end of the file, wherever the pixel data ended.
-    pcx_stream_seek(&stream, -palette_size, pcx_seek_from::end);
-    pcx_stream_read(&stream, palette_area, 3, 256);
-    if (pcx_stream_error(&stream)) {
-        pcx_status = -5;
-        pcx_stream_close(&stream);
-        std::free(fbuf);
+    const int result = finish_with_palette(&stream, palette_area);
+    std::free(fbuf);
+    if (result != pcx_ok) {
         std::free(pcx_image);
-        return pcx_read_failed;
+        return result;
     }
-
-    pcx_stream_close(&stream);
-    std::free(fbuf);
     desc->width = width;
     desc->height = height;
     desc->pixels = pcx_image;
-    for (size_t i = 0; i < palette_size; ++i)
-        palette_area[i] = static_cast<uint8_t>(palette_area[i] >> 2);
     return pcx_ok;
 }
